Photos are decoded on background threads, but just one decode runs at a time, even when none of the waiting photos needs Qt's allocation limit raised. One huge photo or a long row of ordinary ones therefore makes every other photo wait for no good reason. Photos that fit the allocation limit as it stands should decode side by side, while together they stay within the decoder's existing size cap. A photo that needs a higher limit should still decode alone, and the old limit must be back before another photo starts. No photo should be overtaken indefinitely. Decoded images and error messages stay as they are.

AllocationLimit exists because Qt's allocation limit belongs to the whole process. Its constructor takes a static mutex through m_hold, reads the current limit into m_old and raises the limit if the photo needs more. The destructor puts m_old back. Since m_hold is a member, the mutex stays locked for the object's whole life, and that life covers reader.read(), which is the expensive part of decode. So the lock that protects a few lines of bookkeeping also serialises all the decoding work.

That is stricter than the problem requires. Two decodes can disturb each other's limit only if at least one of them changes it. Take a process whose limit is 256 megabytes and a 4000×3000 photo. At 8 bytes per pixel the argument comes to 92 megabytes, so the test megabytes > m_old is false and the limit is never raised. Three such photos on three threads still run strictly one after another today, although none of them raises the limit. PhotoSource code calls PhotoDecoder().decode with a fresh decoder for each photo, so the coordination has to remain process-wide, as the static mutex already is.

The simplest idea is to lock only around the reads and writes of the limit. That brings back the fault the class comment warns about: two photos that both raise the limit could restore each other's value in the wrong order. Counting users and keeping the highest requested limit until the last one leaves would fix the order, but it would change Qt's setting while other threads are inside read(). I assume that Qt does not synchronise that setting, so I want to write it only when no other photo decode is running. This also keeps a raised limit tied to the one image it was raised for.

A std::shared_mutex comes close, with ordinary photos sharing it and large ones taking it exclusively. It has two drawbacks here. It puts no bound on how much memory the shared holders use together, whereas the present code has an implicit bound because just one decode runs. It also makes no promise about fairness, so a steady flow of ordinary photos could keep a large one waiting. A mutex with a condition variable and a small shared record handles both, and the mutex is then held only for the bookkeeping.

The record, Decodes, holds the megabytes claimed by running decodes, whether the limit is currently raised, and two counters for turns. Its admits function lets any photo start when nothing is running. Otherwise the photo has to fit the limit in force, no raise may be active, and the sum must stay within kMaxDecodedBytes, which is 1 GiB or 1024 megabytes. Every claim is at least 1 because of the + 1 in decode, so a total of zero reliably means that nothing is running. A photo bigger than the shared bound is not refused, since it can start once the others are finished.

With the same 256 megabyte limit, the three 92 megabyte photos now claim 276 megabytes and run together. Eleven of them reach 1012, and a twelfth would make 1104, so it waits until one finishes. A 12000×9000 photo claims 824 megabytes, which is above 256. It waits until nothing else is running, raises the limit to 824, decodes alone, and the destructor restores 256 before anyone else is admitted. Under the present lines it gets the same raised limit, so its result does not depend on this change.

Turns keep the order of arrival. Each photo takes the next number under the lock and starts only when started has reached that number. A large photo at the head therefore holds back the later ones while the running decodes drain, which costs a little parallelism but guarantees that it gets its chance. The constructor has to call notify_all after admitting a photo, because the next turn may be able to start at once, and the destructor has to do so because memory has become free.

The destructor can rely on decodes.raised without a flag of its own: if it is true, the object being destroyed belongs to the single running decode, and its m_old is the value to restore. Cleanup still happens through RAII, so an exception from read() releases the claim as well. A process that sets the limit to 0 sees every claim exceed it, so photos there still decode one by one with the limit set for each, as they do now.

A test should decode several ordinary photos and one large one from many threads, and check that every image has the expected size and that QImageReader::allocationLimit() afterwards equals its earlier value. Setting a low limit beforehand makes the raising path reachable with a modest image. Actual overlap is harder to pin down without relying on timing, so I would not assert durations. A mix with the large photo in the middle is worth including, because a missed notification would show up there as a hang.

@@ -2,39 +2,79 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <condition_variable>
 #include <mutex>
 
 namespace tessavo::compare {
 
 namespace {
 
-// Qt's allocation limit is process-wide: raised for one decode, then put back. Photos are
-// decoded on background threads: one decode at a time holds the raised limit, so that
-// two never put back each other's value.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Qt's allocation limit is process-wide, and photos are decoded on background threads.
+// Photos that fit the limit as it stands are decoded side by side. A larger one is decoded
+// alone: the limit is raised for it, then put back before another photo starts. Photos
+// start in the order they came, so that a large one is not overtaken for ever.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(int megabytes)
-        : m_hold(holder()), m_old(QImageReader::allocationLimit())
+    explicit AllocationLimit(int megabytes) : m_megabytes(megabytes)
     {
-        if (megabytes > m_old)
+        Decodes& decodes = running();
+        std::unique_lock<std::mutex> hold(decodes.lock);
+        const quint64 turn = decodes.arrived++;
+        decodes.changed.wait(
+            hold, [&] { return turn == decodes.started && decodes.admits(megabytes); });
+        ++decodes.started;
+        decodes.megabytes += megabytes;
+        m_old = QImageReader::allocationLimit();
+        decodes.raised = megabytes > m_old;
+        if (decodes.raised)
             QImageReader::setAllocationLimit(megabytes);
+        decodes.changed.notify_all();
     }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(m_old); }
+    ~AllocationLimit()
+    {
+        Decodes& decodes = running();
+        const std::lock_guard<std::mutex> hold(decodes.lock);
+        if (decodes.raised)  // then this decode is the only one
+            QImageReader::setAllocationLimit(m_old);
+        decodes.raised = false;
+        decodes.megabytes -= m_megabytes;
+        decodes.changed.notify_all();
+    }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 
 private:
-    static std::mutex& holder()
+    // The decodes running in the process; lock guards the rest.
+    struct Decodes {
+        std::mutex lock;
+        std::condition_variable changed;
+        quint64 arrived = 0;
+        quint64 started = 0;
+        int megabytes = 0;
+        bool raised = false;
+
+        // Any photo may start alone; together they stay within kMaxDecodedBytes.
+        bool admits(int wanted) const
+        {
+            if (megabytes == 0)
+                return true;
+            return !raised && wanted <= QImageReader::allocationLimit()
+                && (megabytes + wanted) * kMegabyte <= PhotoDecoder::kMaxDecodedBytes;
+        }
+    };
+
+    static Decodes& running()
     {
-        static std::mutex lock;
-        return lock;
+        static Decodes decodes;
+        return decodes;
     }
 
-    std::lock_guard<std::mutex> m_hold;
-    int m_old;
+    int m_megabytes;
+    int m_old = 0;
 };
 
-constexpr qint64 kMegabyte = 1024 * 1024;
 // Widest pixel a reader may produce (16-bit channels with alpha).
 constexpr qint64 kMaxBytesPerPixel = 8;
 
@@ -71,6 +111,7 @@
 
     QImage image;
     {
+        // Waits for its turn; no pixels have been decoded up to here.
         const AllocationLimit limit(int(pixels * kMaxBytesPerPixel / kMegabyte) + 1);
         image = reader.read();
     }
